The three pop-up menu palette icons are drawn with parts in the wrong place. In TVelDefDesignCompPopupMenu the sub-menu runs past the bottom of the 24 x 24 icon and hides the arrow that should point to it. In TVelDesignCompPopupMenu the mouse pointer rests on the item below the highlighted one. In TVelDesignCompPopupMenuEx the plus sign is lopsided. Both menus of the first icon should fit with frames and shadows, with a visible arrow level with the opened item. The pointer should touch the highlighted item, and the plus should be symmetrical. At this size, such slips make the icons hard to read.

The worst of the three icons is the one drawn by DefDesignCompPopupMenu, so I start there. Menu computes its height as Items * 4 + 3, so a menu of four items is 19 pixels high. The sub-menu is placed at Y = 6, which puts its lower edge at 25 on a canvas that ends at 24. The bottom line of its frame therefore falls outside the picture, and so does the shadow below it. The sub-menu looks as if it has been torn off.

The parent menu has a milder form of the same fault. Five items give a height of 23, and from Y = 1 the frame ends exactly at 24. Its shadow is offset by two pixels and would reach 26, so the part under the menu is lost. Moving the sub-menu up is therefore not enough: the number of items has to go down as well if both shadows are to show.

The arrow has two separate faults. The highlighted item is number 1, so its line starts at 1 + 2 + 4 = 7 and its blue band covers 6 to 10, with its middle at 8. The arrow is drawn from 5 to 8 with its point at 6.5, so it is not centred on that band. Then the sub-menu is painted from X = 10 and Y = 6, over the arrow, which starts at X = 10. What remains is a white sliver between 5 and 6, on the white of the item above, so nobody can see it.

The common cause is that the row arithmetic exists only inside Menu, while the code that adds something to a row repeats the positions as plain numbers. I want one small function, MenuRowY, that gives the top of a row, and I want Menu, the arrow and the placement of the sub-menu to use it. The row height and the shadow offset get names too, because the space a menu needs depends on both, and the comment on Menu can then state that size.

For the new layout I keep the parent at Y = 1 and give it four items, at X = 0 with a width of 12. Its frame ends at 20 and its shadow at 22. The sub-menu starts at X + W - 1 = 11, so the two frames share one column of pixels. It is 11 wide and has three items. Its Y is MenuRowY(1, 1) - 1 = 5, its height is 15, and it also ends at 20 with a shadow to 22. On the right, the frame ends at 22 and the shadow at 24, which just fits.

The arrow becomes MenuArrow, which takes the same position and width as the menu and the index of the item. For the parent menu, it runs from X = 8 to X = 10, with its point at Y = 8, the middle of the blue band. It stops one pixel short of the frame at column 11, where the sub-menu also begins, so painting the sub-menu afterwards no longer touches it. I considered drawing the arrow inside Menu behind another parameter, but only one of the icons needs it, and a separate function leaves the existing calls as they are.

Narrower menus expose a weakness in the item lines. Today the line of an odd item is W - 7 - 3 pixels long, because three pixels are always taken off. At a width of 11 that leaves a single pixel, and at 10 it leaves nothing. I take off a third of the full length instead, using integer division. At a width of 11 the full line is 4 and the short one 3. At a width of 12 they are 5 and 4, so in the opened row the line ends at X = 7 and leaves a pixel before the arrow.

That rule must not alter the other two menus, which are 17 pixels wide. Their full line is 10 pixels, a third of that is 3, and the short line stays at 7, exactly what the present expression gives. The row positions do not move either: the band starts one pixel below the menu's top plus four per item, and the line starts one pixel below the band, as now.

In DesignCompPopupMenu the menu sits at Y = 2 and highlights item 1, so the band covers 7 to 11. The pointer's tip is at Y = 12, which lies in the next row. I could highlight item 2 instead, but the pointer also reaches down to 23.5 before its outline is added, so the outline has practically no room at the lower edge. Moving the whole pointer up by three pixels solves both: the tip lands at 9, inside the band, and the lowest corner at 20.5. The shape itself is unchanged, since every point moves by the same amount.

The plus in DesignCompPopupMenuEx is a matter of one pixel in each direction. The horizontal bar runs from 15 to 22 and the vertical one is 17 to 19 wide, so the left arm is two pixels long and the right arm three. The vertical bar has the same flaw, with a longer lower arm. A bar two pixels thick needs an even length to be centred on the other, so I shorten both from 7 to 6. All four arms are then two pixels long and the bars cross at (18, 18). A length of 8 would also be symmetrical, but it would bring the arms closer to the rim of the badge.

A test here would best look at pixels. In TVelDefDesignCompPopupMenu, the row at Y = 19 should contain the dark frame of the sub-menu, for example at X = 16, and the pixel at X = 8, Y = 8 should be white with the blue band around the arrow. In TVelDesignCompPopupMenuEx, the white pixels of the plus should be the same when mirrored about 18 in both directions. For the pointer, checking that its tip falls between 7 and 11 is enough.

No function signature changes and no picture changes its name or size, so whatever loads the icons should not notice anything but the drawing. The pictures only improve once the tool is run again, so any stored copies of these three PNG files probably have to be rewritten along with this. It is also worth looking at the three results at their real size, because whether two menus of 12 and 11 pixels read well is something the numbers alone do not settle.

@@ -109,18 +109,41 @@
 
 // ------------------------------------------------------- palette icons, 24 x 24
 
-// A small white menu: a frame and item lines, one highlighted.
+constexpr int MenuRow = 4;     // the height of an item's row
+constexpr int MenuShadow = 2;  // how far the shadow reaches right and down
+
+// The top of item I's row in a menu at Y, below the one pixel frame.
+constexpr int MenuRowY(int Y, int I) { return Y + 1 + I * MenuRow; }
+
+// A small white menu: a frame and item lines, one highlighted. With its shadow
+// it takes W + MenuShadow by Items * MenuRow + 3 + MenuShadow pixels, which
+// have to fit on the icon. The lines of odd items are shorter by a third.
 void Menu(cairo_t* Cr, int X, int Y, int W, int Items, int Highlight) {
-  const int H = Items * 4 + 3;
+  const int H = Items * MenuRow + 3;
+  const int LineW = W - 7;
   Set(Cr, Ink, 0.25);  // the shadow
-  cairo_rectangle(Cr, X + 2, Y + 2, W, H);
+  cairo_rectangle(Cr, X + MenuShadow, Y + MenuShadow, W, H);
   cairo_fill(Cr);
   Box(Cr, X, Y, W, H, Paper, Ink);
   for (int I = 0; I < Items; ++I) {
-    const int IY = Y + 2 + I * 4;
-    if (I == Highlight) FillRect(Cr, X + 1, IY - 1, W - 2, 4, Title);
-    FillRect(Cr, X + 3, IY, W - 7 - (I % 2) * 3, 2, I == Highlight ? Paper : Shade);
-  }
+    const int RowY = MenuRowY(Y, I);
+    const int Cut = I % 2 == 0 ? 0 : LineW / 3;
+    if (I == Highlight) FillRect(Cr, X + 1, RowY, W - 2, MenuRow, Title);
+    FillRect(Cr, X + 3, RowY + 1, LineW - Cut, 2, I == Highlight ? Paper : Shade);
+  }
+}
+
+// The arrow of an item that opens a sub-menu: white, at the right end of the
+// item's highlighted row and level with the row's middle.
+void MenuArrow(cairo_t* Cr, int X, int Y, int W, int Item) {
+  const int Right = X + W - 2;  // one pixel short of the frame
+  const double Middle = MenuRowY(Y, Item) + MenuRow / 2.0;
+  Set(Cr, Paper);
+  cairo_move_to(Cr, Right - 2, Middle - 1.5);
+  cairo_line_to(Cr, Right, Middle);
+  cairo_line_to(Cr, Right - 2, Middle + 1.5);
+  cairo_close_path(Cr);
+  cairo_fill(Cr);
 }
 
 void DesignCenter(cairo_t* Cr) {
@@ -187,14 +210,14 @@
 
 void DesignCompPopupMenu(cairo_t* Cr) {
   Menu(Cr, 2, 2, 17, 4, 1);
-  // The mouse pointer that opened it.
-  cairo_move_to(Cr, 14, 12);
-  cairo_line_to(Cr, 14, 22);
-  cairo_line_to(Cr, 16.5, 19.5);
-  cairo_line_to(Cr, 18.5, 23.5);
-  cairo_line_to(Cr, 20, 22.8);
-  cairo_line_to(Cr, 18, 19);
-  cairo_line_to(Cr, 21.5, 19);
+  // The mouse pointer, its tip on the highlighted item.
+  cairo_move_to(Cr, 14, 9);
+  cairo_line_to(Cr, 14, 19);
+  cairo_line_to(Cr, 16.5, 16.5);
+  cairo_line_to(Cr, 18.5, 20.5);
+  cairo_line_to(Cr, 20, 19.8);
+  cairo_line_to(Cr, 18, 16);
+  cairo_line_to(Cr, 21.5, 16);
   cairo_close_path(Cr);
   Set(Cr, Paper);
   cairo_fill_preserve(Cr);
@@ -212,20 +235,20 @@
   Set(Cr, Ink);
   cairo_set_line_width(Cr, 1);
   cairo_stroke(Cr);
-  FillRect(Cr, 15, 17, 7, 2, Paper);
-  FillRect(Cr, 17, 15, 2, 7, Paper);
+  // Both bars are centred on (18, 18), so the four arms are equally long.
+  FillRect(Cr, 15, 17, 6, 2, Paper);
+  FillRect(Cr, 17, 15, 2, 6, Paper);
 }
 
 void DefDesignCompPopupMenu(cairo_t* Cr) {
   // A menu with its standard sub-menu open beside it.
-  Menu(Cr, 1, 1, 13, 5, 1);
-  Set(Cr, Paper);
-  cairo_move_to(Cr, 10, 5);
-  cairo_line_to(Cr, 12, 6.5);
-  cairo_line_to(Cr, 10, 8);
-  cairo_close_path(Cr);
-  cairo_fill(Cr);
-  Menu(Cr, 10, 6, 12, 4, 0);
+  const int X = 0, Y = 1, W = 12;
+  const int Open = 1;  // the item whose sub-menu is open
+  Menu(Cr, X, Y, W, 4, Open);
+  MenuArrow(Cr, X, Y, W, Open);
+  // The sub-menu shares the menu's right edge; its first row is level with the
+  // open item's row.
+  Menu(Cr, X + W - 1, MenuRowY(Y, Open) - 1, 11, 3, 0);
 }
 
 void ObjInspector(cairo_t* Cr) {
